In the supplier edit form, pressing 删除 on an account line destroys that line at once, along with everything typed into it. The only way back is to abandon the whole form, which also loses every other change. A mistaken removal should be reversible until the save starts: the form should say which account was removed, in the place where it stood, and offer 撤销 to bring the line back there with its contents. An untouched new line needs no such offer. A restored account must not become a second default. Until it is restored, a removed account stays out of what is saved.

Today `removeAccount` checks the index and the manage right, takes the `AccountRow` out of `m_rows`, hides its box and schedules the box for deletion. From then on nothing in the form remembers the line. For a saved account, the user loses the edits made to it. For a new one, the user also loses the number just typed. Because `current()` builds the account list from `m_rows`, the next save simply goes out without that account.

One press is enough to cause this. I could ask for confirmation before each removal, but that slows down every deliberate one, and people soon confirm without reading. An undo costs nothing when the removal is intended and helps exactly when it is not, so I prefer it.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new member in which to keep removed lines. I also do not need one. The offer can be a small strip widget in `m_rowsLayout`, at the index the removed box had, and the handler of its undo button can capture a copy of the account. The strip is then both the message to the user and the marker of the position.

That copy has to hold what the line shows at the moment of removal, not the `BankAccount` it started from, because otherwise typed text would be lost. `current()` already does this conversion inside its loop: it starts from `row.account`, overlays the controls, and takes the number only from an account that is not saved. I move that into `heldAccount` and use it in both places, so the two cannot drift apart. It is a template because `AccountRow` is private to the form and a file-local function cannot spell the type, although it can deduce it.

Another option is to keep the removed box hidden and show it again on undo. That saves rebuilding, but it leaves invisible editors in the form that still carry old accessible names such as a line number now used by another line. Deleting the box as today and rebuilding through `addRow` keeps a single way of making a line, and the rights and the masked number are handled there as for any other.

The position needs care, since other lines may be added or removed before the user presses 撤销. A stored index would go stale. Instead, the handler asks the layout where the strip is now and counts how many boxes in `m_rows` lie before it, and that count is the index in `m_rows`. `addRow` appends, so the handler then moves the new entry to that index and its box to the strip's place, and calls `renumberRows` once more because the order has changed after the append.

Take three lines with the aliases 主账户, 备用账户 and 工资账户, and remove the one at index 1. Under the present lines `m_rows` holds 主账户 and 工资账户, and 备用账户 is gone for good. Under the new lines `m_rows` holds the same two, so a save at that moment sends the same accounts, but a strip reading 已删除账户：备用账户 sits between them. Pressing 撤销 finds one box before the strip, so the line returns at index 1 and the order is 主账户, 备用账户, 工资账户 again.

Several removals work independently. If 主账户 and then 备用账户 are removed from that same form, there are two strips at layout positions 0 and 1, with 工资账户 behind them. Undoing the second strip first finds no line before it and puts 备用账户 at index 0. Undoing the other strip then puts 主账户 at index 0, ahead of it. The original order comes back whichever strip is pressed first.

The default mark is the one value that cannot always be restored blindly. Suppose 主账户 is the default, the user removes it, ticks the default box of 备用账户 and then undoes the removal. Restoring the mark as captured would give two defaults, although a supplier may have only one. The more recent choice should win, so the handler clears the mark on the returning account when any remaining line is already checked. If none is, the account comes back as the default, as it was.

Not every removal deserves a strip. A user who presses 添加账户 by mistake and removes the blank line straight away has nothing to recover, and an offer would only be clutter. `hasContent` therefore says yes for any saved account and, for a new one, only when the alias, holder, bank, branch or number holds something other than blanks. The title on the strip is the first filled value among alias, holder and bank, with 未命名账户 when all three are blank. I set that label to plain text, because the alias is whatever the user typed and should be shown literally.

The offer also has to end somewhere. The hosting window calls `setBusy(true)` and later `setBusy(false)`, most likely around the save request. Once a save is on its way, the service may already have deleted the removed account, and bringing back a line with that id would lead to an update of something that no longer exists. So `setBusy(true)` drops the strips. The cost is that after a failed save the earlier removals can no longer be undone, which I accept as the safer side. Dropping them when the save button is pressed would be too early, since the host may still reject the input, and the user should keep the offers in that case.

`setBusy` finds the strips by their object name, which is again a consequence of having no list of them. Hiding a strip and deleting it later follows the pattern already used for the boxes, and it matters for the same reason: the undo handler runs inside the clicked signal of a button that is a child of the strip. I also take removed boxes and strips out of the layout explicitly, so that widgets awaiting deletion do not count in the positions.

Existing callers keep what they rely on. `removeAccount` still shortens `m_rows` immediately, so `accountRowCount()`, `accountEdit()` and `removeButton()` see the same indices after a removal as before. The tests that press a remove button and then fill in a new line at index 1 should be unaffected, because a strip is never an entry in `m_rows`. The comment on the remove handler in `addRow` speaks only of removals shifting the indices, so I extend it to undone removals as well.

A test should remove the middle of three filled lines, check that `current()` lacks it, press 撤销 and check that the alias, the number and the position are back. It should repeat this with a saved account and check that the account id survives and the number edit is still read-only. Further cases are two removals undone in either order, a removed default with another line ticked in between, a blank new line that leaves no strip, and `setBusy(true)` taking the strips away.

@@ -3,7 +3,8 @@
  * out in a two-column grid, a card of bank-account lines, and a fixed footer with cancel and save.
  * Each account line lives in m_rows as an AccountRow holding its widgets and the BankAccount it
  * started from; addRow, removeAccount and renumberRows keep that list, the layout and the
- * accessible names in step, and updateEmpty shows or hides the placeholder text. current()
+ * accessible names in step, and updateEmpty shows or hides the placeholder text. A removed line
+ * leaves a strip in its place that can bring it back until setBusy(true) drops it. current()
  * rebuilds a GroundAgent from a copy of the given one plus what the controls hold; the save button
  * emits it unless setBusy(true) is in force. The account rights decide whether lines are built,
  * editable or removable.
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::ground_agents {
@@ -42,6 +45,77 @@
 void choose(QComboBox* box, const QString& value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What an account line holds now. Starting from the line's original account keeps what the line
+// does not show, such as whatever isSaved() relies on. A template because the row type is private
+// to the form.
+template <typename Row>
+BankAccount heldAccount(const Row& row) {
+    BankAccount account = row.account;
+    account.alias = row.alias->text();
+    account.type = row.type->currentData().toString();
+    account.holder = row.holder->text();
+    account.bankName = row.bank->text();
+    account.branch = row.branch->text();
+    // For a saved account the edit holds only the masked text, so accountNo keeps the loaded
+    // value.
+    if (!account.isSaved())
+        account.accountNo = row.number->text();
+    account.isDefault = row.isDefault->isChecked();
+    return account;
+}
+
+// Whether removing the account loses anything: a saved one always does, a new one only when some
+// text was filled in.
+bool hasContent(const BankAccount& account) {
+    if (account.isSaved())
+        return true;
+    const QStringList texts = {account.alias, account.holder, account.bankName, account.branch,
+                               account.accountNo};
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// What a removed account is called: the first filled one of alias, holder and bank.
+QString accountTitle(const BankAccount& account) {
+    for (const QString& text : {account.alias, account.holder, account.bankName}) {
+        const QString title = text.trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return u"未命名账户"_s;
+}
+
+// The object name by which setBusy() finds the strips of removed lines.
+QString removedStripName() {
+    return u"removedAccount"_s;
+}
+
+struct RemovedStrip {
+    QFrame* box = nullptr;
+    QPushButton* undo = nullptr;
+};
+
+// The strip shown in place of a removed account line: which account it was, and the undo button.
+RemovedStrip makeRemovedStrip(QWidget* parent, const QString& title) {
+    RemovedStrip strip;
+    strip.box = new QFrame(parent);
+    strip.box->setObjectName(removedStripName());
+    strip.box->setProperty("role", u"subtle-card"_s);
+    auto* line = new QHBoxLayout(strip.box);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(8);
+    auto* text = new QLabel(strip.box);
+    text->setTextFormat(Qt::PlainText);  // the title is whatever the user typed
+    text->setText(u"已删除账户：%1"_s.arg(title));
+    text->setWordWrap(true);
+    text->setProperty("role", u"muted"_s);
+    line->addWidget(text, 1);
+    strip.undo = makeButton(strip.box, u"撤销"_s);
+    strip.undo->setAccessibleName(u"撤销删除（%1）"_s.arg(title));
+    line->addWidget(strip.undo);
+    return strip;
 }
 
 }  // namespace
@@ -171,8 +245,42 @@
     if (row < 0 || row >= m_rows.size() || !m_rights.manage)
         return;
     AccountRow removed = m_rows.takeAt(row);
+    const BankAccount account = heldAccount(removed);
+    const int place = m_rowsLayout->indexOf(removed.box);
+    m_rowsLayout->removeWidget(removed.box);
     removed.box->hide();
     removed.box->deleteLater();
+    if (hasContent(account)) {
+        const RemovedStrip strip = makeRemovedStrip(this, accountTitle(account));
+        m_rowsLayout->insertWidget(place, strip.box);
+        // The strip marks where the line belongs: other lines may come and go before the undo, so
+        // the index is counted from the layout at click time.
+        connect(strip.undo, &QPushButton::clicked, this, [this, account, box = strip.box] {
+            const int at = m_rowsLayout->indexOf(box);
+            const auto index =
+                std::count_if(m_rows.cbegin(), m_rows.cend(), [this, at](const AccountRow& line) {
+                    return m_rowsLayout->indexOf(line.box) < at;
+                });
+            // Only one account may be the default; one chosen since the removal wins.
+            const bool defaultTaken =
+                std::any_of(m_rows.cbegin(), m_rows.cend(),
+                            [](const AccountRow& line) { return line.isDefault->isChecked(); });
+            BankAccount restored = account;
+            restored.isDefault = restored.isDefault && !defaultTaken;
+            // addRow appends, so the line is moved to the strip's place afterwards.
+            addRow(restored);
+            m_rows.move(m_rows.size() - 1, index);
+            QWidget* line = m_rows.at(index).box;
+            m_rowsLayout->removeWidget(line);
+            m_rowsLayout->insertWidget(at, line);
+            m_rowsLayout->removeWidget(box);
+            box->hide();
+            box->deleteLater();
+            renumberRows();
+            updateEmpty();
+            m_rows.at(index).alias->setFocus();
+        });
+    }
     renumberRows();
     updateEmpty();
 }
@@ -238,7 +346,7 @@
     row.isDefault->setEnabled(editable);
     row.remove->setVisible(editable);
     // The handler captures the box, not the index, and looks up the line's position at click time,
-    // since earlier removals shift the indices.
+    // since removing an earlier line, or undoing such a removal, shifts the indices.
     QWidget* box = row.box;
     connect(row.remove, &QPushButton::clicked, this, [this, box] {
         for (int i = 0; i < m_rows.size(); ++i) {
@@ -318,22 +426,8 @@
     if (!m_rights.view)
         return agent;  // accounts it never showed stay as given
     agent.accounts.clear();
-    for (const AccountRow& row : m_rows) {
-        // Starting from the line's original account keeps what the line does not show, such as
-        // whatever isSaved() relies on.
-        BankAccount account = row.account;
-        account.alias = row.alias->text();
-        account.type = row.type->currentData().toString();
-        account.holder = row.holder->text();
-        account.bankName = row.bank->text();
-        account.branch = row.branch->text();
-        // For a saved account the edit holds only the masked text, so accountNo keeps the loaded
-        // value.
-        if (!account.isSaved())
-            account.accountNo = row.number->text();
-        account.isDefault = row.isDefault->isChecked();
-        agent.accounts.append(account);
-    }
+    for (const AccountRow& row : m_rows)
+        agent.accounts.append(heldAccount(row));
     return agent;
 }
 
@@ -342,6 +436,16 @@
 void GroundAgentForm::setBusy(bool busy) {
     m_busy = busy;
     m_save->setEnabled(!busy);
+    if (!busy)
+        return;
+    // Once a save is under way the service may already have dropped the removed accounts, so they
+    // can no longer be brought back.
+    const QList<QFrame*> strips = findChildren<QFrame*>(removedStripName());
+    for (QFrame* strip : strips) {
+        m_rowsLayout->removeWidget(strip);
+        strip->hide();
+        strip->deleteLater();
+    }
 }
 
 }  // namespace xianyue::tours::ground_agents
